Three tests for the settings form's texts keep their expected values in lists of pairs, so the checks read as first and second and a reader must go back to the list to learn which is the widget and which the text. Give those values meaningful names where they are used.

The hidden-widget test can also hold only one text per widget, because a second entry overwrites the saved first one. Lift that limit, and check the tool tips of CopyNonLatinFileChk, BWFEnabledChk and ShowMessEndProcChk there alongside their captions. Every existing check must stay.

Three tests here share one habit. Each builds a QList of QPair, loops over it with const auto&, and reaches the two halves as first and second. In sortedListsKeepOrder the halves are a QListWidget and its expected texts, in tabTitlesFollowPages a page and its title, and in hiddenWidgetsKeepTexts an object name and a property name. Nothing at the point of use says so.

The cost is highest where the expressions nest. QCOMPARE(tabs->tabText(tabs->indexOf(title.first)), title.second) has a loop variable called title whose first half is not a title but a page. In hiddenWidgetsKeepTexts both halves are const char*, so the types do not help either: swapping h.first and h.second would compile and only go wrong when the test runs.

That last test has a real limit as well as an awkward spelling. The text each widget has before it is cleared goes into a QHash called before, keyed by the object name alone. The comment above the list admits the consequence: each object may appear once, since a second entry would overwrite the first. The pair has no room for the saved text, so the test keeps it in a second container and looks it up again through QString::fromLatin1(h.first) three times.

Take BWFEnabledChk, which is in the list with "text", and suppose a second entry asks for its "toolTip". Under the present lines the first loop stores the caption under the key "BWFEnabledChk", and then stores the tool tip under the same key. In the second loop the "text" entry reads the caption back from the widget but compares it with the saved tool tip, so QCOMPARE fails although the form is correct. If each entry carries its own saved text, the "text" entry compares caption with caption and the "toolTip" entry compares tip with tip, and both pass.

I therefore give each table a small struct of its own, declared inside the test that uses it: TListTexts with list and texts, TPageTitle with page and title, and THiddenText with object, property and before. The tables become plain arrays of those structs. The braces of the existing rows initialise an aggregate just as they initialised a pair, so the rows themselves need no rewriting.

Structured bindings would be the shorter alternative, for example naming the halves list and texts in the loop header. They remove first and second, but they bind by position, so every loop repeats the names and nothing checks that the order is right. They also leave the QHash in place, because the saved text would still need somewhere to live. Named members fix the meaning once, at the table, and give the saved text a natural home.

I keep the structs local rather than placing them at file level. Each one serves a single test, and its members make the most sense directly beside its rows. One shared struct for all three would have to carry a pointer to a list, a pointer to a page and a name, which would bring back the vagueness I want to remove.

The member before needs some care. The rows give only the object and the property, so before starts out empty, and I give it a default member initialiser so that leaving it out of the rows is clearly intended and draws no warning about missing fields. The first loop fills it in, which means the hidden array cannot be const and that loop takes a non-const reference. The second loop only reads, so it takes a const reference. The other two tables stay const.

The order inside the first loop matters for repeated objects. Each row saves its own property before clearing it, so a "toolTip" row for a widget whose "text" is already cleared still reads an intact tool tip. Hiding and disabling the widget a second time does nothing. The one repetition that remains wrong is the same object with the same property: its second row would save an empty string, and the existing QVERIFY that the saved text is not empty would fail. That is a loud failure, and the old comment about one entry per object has to go because it is no longer true.

With the limit gone I use the room for three real cases: the tool tips of CopyNonLatinFileChk, BWFEnabledChk and ShowMessEndProcChk. All three widgets are in the table already, but only for their captions. A translation run that skipped the tool tip of a hidden widget while setting its caption would pass this test today for these three. The new rows go through the same steps as the others: the tip is saved, cleared, set again by retranslateUi while the widget is hidden, and compared twice, before and after the row's own calls to show and enable it. If one of these tips were empty to begin with, the QVERIFY would reject the row instead of letting it pass for nothing.

For the other two tests the values do not move. The row for form.ui.tab still expects "General" after every title has been set to "?"; today that comes from title.first and title.second, afterwards from entry.page and entry.title. The first sample rate list still starts with "44100 Hz", its items are still read by index, and isSortingEnabled is still checked separately. A failure in these loops reports slightly different expressions, because QCOMPARE prints its arguments as written, and apart from the line numbers that is the only difference in their output.

I leave the second FindAs call in the hidden-widget test as it is instead of storing the widget pointer in the row. Find fails the test unless exactly one object has the name, so the repeated lookup also confirms this after retranslateUi, and I do not want to lose that. The structs and the array loops need nothing beyond the language and the Qt types these tests use already, so no include changes. What should be pinned down is covered by the tests themselves: all the old rows keep their checks, and the three new rows exercise the case of two texts on one widget.

@@ -640,7 +640,12 @@
     // Each list comes with its texts in index order, which differs from the order of sorted
     // strings: "176400 Hz" would sort before "44100 Hz", and "32 bit float" before "64 bit". An
     // order disturbed by sorting therefore shows up in the comparison.
-    const QList<QPair<QListWidget*, QStringList>> lists = {
+    struct TListTexts
+    {
+        QListWidget* list;
+        QStringList texts;
+    };
+    const TListTexts lists[] = {
         {form.ui.OutExtSampleRateLst, {"44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "176400 Hz", "192000 Hz"}},
         {form.ui.OutExtSampleRateCodeLst, {"44", "48", "88", "96", "176", "192"}},
         {form.ui.OutExtBitDepthLst, {"16 bit", "24 bit", "32 bit", "64 bit", "32 bit float", "64 bit float"}},
@@ -648,17 +653,17 @@
     };
     // Switched on for all four lists before the single retranslateUi() call, so that the call
     // meets every one of them with sorting active.
-    for (const auto& entry : lists)
-        entry.first->setSortingEnabled(true);
+    for (const TListTexts& entry : lists)
+        entry.list->setSortingEnabled(true);
     form.ui.retranslateUi(&form.dialog);
     // Reads the items back by index. Order and sorting flag are checked separately, because a run
     // that turned sorting off for good would still leave the order right.
-    for (const auto& entry : lists) {
+    for (const TListTexts& entry : lists) {
         QStringList shown;
-        for (int i = 0; i < entry.first->count(); ++i)
-            shown << entry.first->item(i)->text();
-        QCOMPARE(shown, entry.second);
-        QVERIFY(entry.first->isSortingEnabled());
+        for (int i = 0; i < entry.list->count(); ++i)
+            shown << entry.list->item(i)->text();
+        QCOMPARE(shown, entry.texts);
+        QVERIFY(entry.list->isSortingEnabled());
     }
     // Sorting stays off where it was off.
     TForm plain;
@@ -686,15 +691,20 @@
     for (int i = 0; i < tabs->count(); ++i)
         tabs->setTabText(i, QStringLiteral("?"));
     form.ui.retranslateUi(&form.dialog);
-    const QList<QPair<QWidget*, QString>> titles = {
+    struct TPageTitle
+    {
+        QWidget* page;
+        QString title;
+    };
+    const TPageTitle titles[] = {
         {form.ui.tab, "General"},         {form.ui.tab_2, "BWF"},  {form.ui.InputFormatsTab, "Input Formats"},
         {form.ui.tab_4, "CD Ripper/ISO"}, {form.ui.tab_3, "Output Formats"},
         {form.ui.tab_7, "Metadata"},      {form.ui.tab_5, "Interface"}, {form.ui.tab_6, "Misc"},
     };
     // The index is looked up anew from the page for each title, so this check does not depend on
     // the order the moves produced.
-    for (const auto& title : titles)
-        QCOMPARE(tabs->tabText(tabs->indexOf(title.first)), title.second);
+    for (const TPageTitle& entry : titles)
+        QCOMPARE(tabs->tabText(tabs->indexOf(entry.page)), entry.title);
 }
 
 // Widgets the dialog hides or disables get their texts from the
@@ -702,41 +712,52 @@
 void TstSettingsFormTexts::hiddenWidgetsKeepTexts()
 {
     TForm form;
-    // Pairs of object name and property. Each object may appear once, because the saved texts are
-    // keyed by the object name alone and a second entry would overwrite the first.
-    const QList<QPair<const char*, const char*>> hidden = {
+    // One text of one widget. A widget may have several rows, one for each property, because every
+    // row keeps its own saved text.
+    struct THiddenText
+    {
+        // The object name as set in the form.
+        const char* object;
+        // The widget property that holds the text.
+        const char* property;
+        // The form's own text. The rows leave it out; the first loop below fills it in.
+        QString before{};
+    };
+    THiddenText hidden[] = {
         {"CDDBNumTryingLb", "text"},        {"CDDBFailMessLb", "toolTip"}, {"CDDBReadingParamsLb", "text"},
         {"CDDBFailPhrase1Ed", "toolTip"},   {"ISO_IPChk", "text"},         {"ISO_IPPortDivLb", "text"},
         {"ISO_IPEd", "inputMask"},          {"ISO_IPPortEd", "inputMask"}, {"AutoTextSizeChk", "text"},
         {"DefaultSkinBt", "toolTip"},       {"CopyNonLatinFileChk", "text"}, {"BWFEnabledChk", "text"},
         {"BWFUMIDEd", "inputMask"},         {"ShowMessEndProcChk", "text"},
+        // The tool tips of widgets whose captions are checked above.
+        {"CopyNonLatinFileChk", "toolTip"}, {"BWFEnabledChk", "toolTip"},
+        {"ShowMessEndProcChk", "toolTip"},
     };
-    QHash<QString, QString> before;
-    for (const auto& h : hidden) {
-        auto* widget = FindAs<QWidget>(&form.dialog, QString::fromLatin1(h.first));
+    for (THiddenText& row : hidden) {
+        auto* widget = FindAs<QWidget>(&form.dialog, QString::fromLatin1(row.object));
         QVERIFY(widget);
         // Saved before the property is cleared below, so the comparison is against the form's own
         // text and this test needs no copy of the captions.
-        before.insert(QString::fromLatin1(h.first), widget->property(h.second).toString());
+        row.before = widget->property(row.property).toString();
         widget->hide();
         widget->setEnabled(false);
         // Clearing the property is what gives the test its meaning: a text found later must have
         // been set by retranslateUi() and cannot be a leftover.
-        widget->setProperty(h.second, QString());
+        widget->setProperty(row.property, QString());
     }
     // Runs once, after all the widgets in the list have been hidden, disabled and cleared.
     form.ui.retranslateUi(&form.dialog);
-    for (const auto& h : hidden) {
-        auto* widget = FindAs<QWidget>(&form.dialog, QString::fromLatin1(h.first));
+    for (const THiddenText& row : hidden) {
+        auto* widget = FindAs<QWidget>(&form.dialog, QString::fromLatin1(row.object));
         // If the saved text were empty, the cleared property would equal it and the next line
         // would pass without proving anything.
-        QVERIFY(!before.value(QString::fromLatin1(h.first)).isEmpty());
-        QCOMPARE(widget->property(h.second).toString(), before.value(QString::fromLatin1(h.first)));
+        QVERIFY(!row.before.isEmpty());
+        QCOMPARE(widget->property(row.property).toString(), row.before);
         // The text is compared a second time after the widget is shown and enabled again, so a
         // change tied to either of these states would be caught.
         widget->show();
         widget->setEnabled(true);
-        QCOMPARE(widget->property(h.second).toString(), before.value(QString::fromLatin1(h.first)));
+        QCOMPARE(widget->property(row.property).toString(), row.before);
     }
 }
 
